The Freecell text tests open every window before any translation table is loaded, so they only prove that labels already on screen pick up a language. A player usually chooses a language while the other windows are closed, and may change it again later. Please cover those situations for the game's own labels: a language chosen before the windows are opened, a change from French back to English with the windows open, and a change made while the windows are closed and then reopened. Each label should show exactly the shipped text for its key.

The existing translation test opens every window with `CardoraTest::openEveryWindow` while no table is loaded, and its own comment says the labels then show the English they were built with. Only after that does it collect the labels and check the languages. Every label has therefore already started when the first table arrives, and the test exercises a single path: a visible label reacting to a later load.

The real program has other paths. `LocalizedText` localizes when it starts, and localizes again when a later load has finished. A label in a window that has never been opened must find the chosen language in its start. A label in a window that was opened and closed has already started, so it must notice on reopening that the table changed in the meantime. If either of these broke, the present test would probably still pass, because its windows stay open from the beginning.

I want two further cases rather than more steps in the existing test. That test needs windows opened without a table, because it records the built English as its reference, and a language loaded earlier would spoil that reference. The first new case loads French on a fresh table, runs a frame, and only then opens the windows. The second opens the windows, goes through French and English with them open, deactivates all of them, loads French again and reopens them.

For the expected texts I compare with `CardoraTest::shippedTexts` for the same language instead of writing more literals. The shared helper behind the existing test already uses that function for English, and the comparison covers every label whose key starts with `freecell.`, not a chosen handful. It is also stricter than asking whether the text differs from English: a label showing the text of another key would differ from English and still be wrong.

French and English are the right pair. The existing call to `expectBuiltEnglishAndFrench` requires every one of these labels to be in the English table and to show something other than its built English in French. A label left behind in the previous language therefore cannot match by accident. Spanish and German are checked only for selected labels, and some word could be spelled as in English there, so they would be a weaker choice for a check over all labels.

Take a label in a window that has never been opened. Under the present lines it starts with no table, shows its built English and changes once a table is loaded. Suppose its start ignored a table that is already loaded: the present order would not reveal it, while in the first new case the label would still show English and the comparison with the French text would fail. Similarly, a label that loses track of changes while inactive would show English after the reopening in the second case, where French is expected.

A loop over labels passes silently when it finds none, so the shared check needs the same lower bound the existing test has. That bound is a bare 40 there, and I give it a name so that both places use one value. The existing assertion keeps its meaning: 39 labels still fail and 40 still pass. The check also asserts that the shipped table contains the key before reading it, so a missing entry is reported under its key by the trace.

The new cases should not depend on whether an earlier test left a table loaded. Both choose their language explicitly before comparing anything, and neither relies on the built English being visible. I put them after the existing cases, so the one that does need labels without a table still comes first in the file. Closing is done by deactivating the children of `Windows`, which mirrors how `openEveryWindow` activates them and keeps button handlers and closing animations out of a test about texts. The opening comment of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The Freecell table in the player's language: every text a player reads on it carries a
-// localization key, and the game's own labels show the shipped translations.
+// localization key, and the game's own labels show the shipped translations, also when the
+// language is chosen while their window is closed or changes again later.
 
 #include "FreecellTable.h"
 #include "engagement/LocalizedText.h"
@@ -22,6 +23,22 @@
     if (!root)
         FreecellTable::missing("FreecellTable root");
     return *root;
+}
+
+// The game keys at least this many labels itself; fewer means the lookup missed some.
+constexpr std::size_t kFewestOwnLabels = 40;
+
+// Every label the game keys shows what the shipped table of the language has for its key.
+void expectOwnLabelsIn(const char* language, Engine::GameObject& root) {
+    SCOPED_TRACE(language);
+    const std::vector<const LocalizedText*> labels = CardoraTest::labelsKeyed(root, "freecell.");
+    ASSERT_GE(labels.size(), kFewestOwnLabels);
+    const Oskel::LocalizedTexts shipped = CardoraTest::shippedTexts(language);
+    for (const LocalizedText* label : labels) {
+        SCOPED_TRACE(label->key);
+        ASSERT_TRUE(shipped.contains(label->key));
+        EXPECT_EQ(label->getComponent<Engine::Text>()->text(), shipped.at(label->key));
+    }
 }
 
 TEST(FreecellTexts, EveryWordOnTheTableHasAKey) {
@@ -55,7 +72,7 @@
     // With no table loaded yet the labels show the English they were built with.
     CardoraTest::openEveryWindow(t.h, root);
     const std::vector<const LocalizedText*> labels = CardoraTest::labelsKeyed(root, "freecell.");
-    ASSERT_GE(labels.size(), 40u);
+    ASSERT_GE(labels.size(), kFewestOwnLabels);
     std::vector<std::string> built;
     for (const LocalizedText* label : labels)
         built.push_back(label->getComponent<Engine::Text>()->text());
@@ -66,5 +83,31 @@
     CardoraTest::expectBuiltEnglishAndFrench(t.h, labels, built);
 }
 
+TEST(FreecellTexts, WindowsOpenedAfterTheChoiceShowTheChosenLanguage) {
+    FreecellTable t;
+    Engine::GameObject& root = tableRoot(t);
+    CardoraTest::loadShippedLocalization("fr");
+    t.h.frames(1);
+    CardoraTest::openEveryWindow(t.h, root);
+    expectOwnLabelsIn("fr", root);
+}
+
+TEST(FreecellTexts, ALaterChoiceReachesOpenWindowsAndClosedOnesWhenTheyReopen) {
+    FreecellTable t;
+    Engine::GameObject& root = tableRoot(t);
+    CardoraTest::openEveryWindow(t.h, root);
+    for (const char* language : {"fr", "en"}) {
+        CardoraTest::loadShippedLocalization(language);
+        t.h.frames(1);
+        expectOwnLabelsIn(language, root);
+    }
+    for (const auto& window : root.findChild("Windows")->children())
+        window->setActive(false);
+    CardoraTest::loadShippedLocalization("fr");
+    t.h.frames(1);
+    CardoraTest::openEveryWindow(t.h, root);
+    expectOwnLabelsIn("fr", root);
+}
+
 } // namespace
 } // namespace FreecellTest
